The fuzz target does much of its own checking work twice for each line of the fitting file. Every point is asked for twice, and each time the target splits the line again, reads its numbers again and works out the expected coordinates again. A line with a malformed number therefore costs the target an extra exception. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every point must still be asked for and placed twice, and no check may be lost or weakened, with the failure texts as they are.

The loop over the fitting file's lines asks `fitting.point(k)` for each line in two rounds, because a kept point and a raised error must both come back the same. That repetition is the purpose of the test. What does not need repeating is the other side of the comparison, which the target works out for itself. The line does not change between rounds, so neither does the expected answer.

Today `checkPoint` derives that answer from scratch on every call. It calls `splitFields`, then `readNumber` on fields 2, 3 and 4, then compares the kind text against "Top", "Stud" and "Bottom". It runs once per round, so all of this happens twice per line. The same holds for `checkKey`, which forms x, y and z in extended precision and passes them through `toCoordinate` for each of the four entries of `kPlacements`, again in both rounds.

The expensive case is a line whose numbers do not read, and mutated bytes probably produce many of those. `readNumber` reports the problem by throwing, and an exception costs far more than parsing a short field. Take the line "Stud 10 x 0". In each round `fitting.point(k)` throws, and then `checkPoint` reads "10", tries "x" and throws again inside its own `try`. That makes four exceptions for one line, two of which come from the target repeating itself.

I want to separate expecting from checking. `expectPoint` reads a line once and returns either a `FittingPoint` or the text of the error, and `checkPoint` then only compares. For "Stud 10 x 0" the expected result is the message "'x' is not a valid floating point value", obtained with one exception. Both rounds compare against that text, so the line costs three exceptions instead of four. The two that remain come from the library and have to stay, since they are what the test observes.

For a well-formed line such as "Stud 10 4 -20" the target today makes two `splitFields` calls and six `readNumber` calls of its own. With the expectation held outside the rounds it makes one and three. The expected point has the kind `Stud` and the position 10, 4, -20, and both rounds are still compared with it field by field.

The keys need more care. The obvious route is to work out all expected coordinates before the rounds, as with the point. However, `toCoordinate` raises for a value that does not fit, and the last entry of `kPlacements` has a y of 1e15. In units of 0.0001 that is 1e19, beyond a signed 64-bit integer, so for ordinary points `pointKey` raises "Invalid floating point operation" there. Today the target's own `toCoordinate` is not reached in that case. Computing it up front would add an exception for nearly every good point, which is the opposite of what I want.

So I let the first key that passes serve as the expectation for the next one. When `checkKey` gets a key and has none kept for that placement, `checkPlaced` does the full comparison that exists today, and the key is then stored in `passed`. When a key is already kept, the new one only has to equal it. The kept key has been proven equal to the expected coordinates, so equality with it proves the same thing, and I keep the same failure text for both comparisons.

This relies on both rounds having the same point. `checkPoint` runs before the placements in each round and requires the position to equal the numbers of the line, so that holds. The one difference that `==` on doubles lets through is the sign of a zero, and a `Coordinate` is never a negative zero, so it cannot make a correct key look wrong. The finiteness check needs no second run for the same reason: a kept key means that the same position was already found finite.

With "Stud 10 4 -20" and the second placement, the expected place is x 0, y -20, z 50. Three of the four placements give a key for this line, so the target makes nine `toCoordinate` calls per round and eighteen in all. Afterwards it makes nine, all in the first round, and the second round compares integers. The fourth placement raises in both rounds as before, leaves nothing in `passed`, and has its message checked each time.

I considered placing the points in the first round only, which would save the second set of `pointKey` and `pointKeyText` calls too. I reject it because it removes checks: a `pointKey` that answered differently on a second call would go unnoticed. I keep the text check outside the branch for the same reason, so it runs for every key that comes back.

The scope of the kept values matters. Both the expected point and the `passed` array belong to one line, so they must be created inside the loop over k and outside the loop over rounds. Declared further out, a key from one line would be held against the next line's point and fail wrongly. The expected kind text is a view into the line, whose bytes outlive the loop. The message parameter can become a `std::string_view`, since `error.what()` stays valid throughout the handler, and that saves building a string for every raised error.

The target is itself the test, so its existing properties are what must stay pinned: a bad number gives the same message in both rounds, a good line gives the same point twice, and a key matches the placed coordinates both times. Useful inputs to try are a blank line, a line whose second number is malformed, a well-formed line, and one with numbers large enough that placing overflows. The last should leave `passed` empty and go through the message check in both rounds.

@@ -2,6 +2,8 @@
 // the engine places it, and a whole AutoCheck of a fixed model of that part (see checkAutoCheck).
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,40 +38,72 @@
 constexpr vorerudiv::PlacementParameters kPlacements[] = {
     {0, 0, 0, 1, 0, 0, 1}, {10, -24, 30, -1, 0, 0, -1}, {0, -48, 0, 0, 1, -1, 0}, {0.5, 1e15, -7.25, 3, 0, 0, 3}};
 
-/// What the fitting-file rules make of a line: fields 2, 3, 4 read in that order.
-void checkPoint(std::string_view line, const vorerudiv::FittingPoint* point, const std::string& message) {
+/// What asking for the point of a line must give, each time it is asked.
+struct ExpectedPoint {
+  std::optional<vorerudiv::FittingPoint> point;  // empty when a number of the line raises
+  std::string error;                             // the message it raises then
+};
+
+/// What the fitting-file rules make of a line: fields 2, 3, 4 read in that order. Worked out once
+/// per line, as a number that does not read costs an exception.
+ExpectedPoint expectPoint(std::string_view line) {
   const vorerudiv::LineFields fields = vorerudiv::splitFields(line);
   double numbers[3];
   try {
     for (int i = 0; i < 3; ++i) numbers[i] = vorerudiv::readNumber(fields[1 + i]);
   } catch (const vorerudiv::Error& error) {
-    require(point == nullptr && message == error.what(), "a point line raised another error than its numbers", line);
-    return;
+    return {std::nullopt, error.what()};
   }
-  require(point != nullptr, "a point line whose numbers read raised", message);
-  require(point->lx == numbers[0] && point->ly == numbers[1] && point->lz == numbers[2],
-          "a point's position is not its numbers", line);
-  require(point->kindText == fields[0], "a point's kind text is not field 1", line);
   const vorerudiv::FittingKind kind = fields[0] == "Top"      ? vorerudiv::FittingKind::Top
                                       : fields[0] == "Stud"   ? vorerudiv::FittingKind::Stud
                                       : fields[0] == "Bottom" ? vorerudiv::FittingKind::Bottom
                                                               : vorerudiv::FittingKind::Other;
-  require(point->kind == kind, "a point's kind is not the exact kind text", line);
+  return {vorerudiv::FittingPoint{fields[0], kind, numbers[0], numbers[1], numbers[2]}, {}};
 }
 
-/// A point's key in model space: each coordinate formed in extended precision, then a double.
-void checkKey(const vorerudiv::FittingPoint& point, const vorerudiv::PlacementParameters& p) {
+/// Holds what the fitting file gave for a line, a point or else an error's message, to `expected`.
+void checkPoint(std::string_view line, const ExpectedPoint& expected, const vorerudiv::FittingPoint* point,
+                std::string_view message) {
+  if (!expected.point) {
+    require(point == nullptr && message == expected.error, "a point line raised another error than its numbers", line);
+    return;
+  }
+  require(point != nullptr, "a point line whose numbers read raised", message);
+  const vorerudiv::FittingPoint& wanted = *expected.point;
+  require(point->lx == wanted.lx && point->ly == wanted.ly && point->lz == wanted.lz,
+          "a point's position is not its numbers", line);
+  require(point->kindText == wanted.kindText, "a point's kind text is not field 1", line);
+  require(point->kind == wanted.kind, "a point's kind is not the exact kind text", line);
+}
+
+/// A key against its point's place in model space: each coordinate formed in extended precision,
+/// then a double.
+void checkPlaced(const vorerudiv::PointKey& key, const vorerudiv::FittingPoint& point,
+                 const vorerudiv::PlacementParameters& p) {
   const auto x =
       static_cast<double>((static_cast<long double>(point.lx) * p.a + p.x) + static_cast<long double>(point.lz) * p.c);
   const auto y = static_cast<double>(static_cast<long double>(p.y) + point.ly);
   const auto z =
       static_cast<double>((static_cast<long double>(point.lx) * p.g + p.z) + static_cast<long double>(point.lz) * p.i);
+  require(std::isfinite(x) && std::isfinite(y) && std::isfinite(z), "an infinite position got a key");
+  require(key.x == vorerudiv::toCoordinate(x) && key.y == vorerudiv::toCoordinate(y) &&
+              key.z == vorerudiv::toCoordinate(z),
+          "a key is not the coordinates of the placed point");
+}
+
+/// Places a point and checks its key. The first key that is right is kept in `passed`; a later one
+/// of the same point and placement has only to equal it.
+void checkKey(const vorerudiv::FittingPoint& point, const vorerudiv::PlacementParameters& p,
+              std::optional<vorerudiv::PointKey>& passed) {
   try {
     const vorerudiv::PointKey key = vorerudiv::pointKey("T ", p, point);
-    require(std::isfinite(x) && std::isfinite(y) && std::isfinite(z), "an infinite position got a key");
-    require(key.x == vorerudiv::toCoordinate(x) && key.y == vorerudiv::toCoordinate(y) &&
-                key.z == vorerudiv::toCoordinate(z),
-            "a key is not the coordinates of the placed point");
+    if (passed) {
+      require(key.x == passed->x && key.y == passed->y && key.z == passed->z,
+              "a key is not the coordinates of the placed point");
+    } else {
+      checkPlaced(key, point, p);
+      passed = key;
+    }
     const std::string text = vorerudiv::pointKeyText(key);
     require(text.starts_with("T ") && text.find_first_of("eE+,", 2) == std::string::npos,
             "a key text is not of coordinate texts", text);
@@ -96,14 +130,16 @@
   const std::vector<std::string_view> lines = vorerudiv::splitTextLines(bytes);
   require(fitting.count() == lines.size(), "the fitting file holds another number of lines", bytes);
   for (size_t k = 0; k < fitting.count(); ++k) {
+    const ExpectedPoint expected = expectPoint(lines[k]);
+    std::optional<vorerudiv::PointKey> passed[std::size(kPlacements)];
     // Asked twice: a kept point and a raised error must both come back the same.
     for (int round = 0; round < 2; ++round) {
       try {
         const vorerudiv::FittingPoint& point = fitting.point(k);
-        checkPoint(lines[k], &point, {});
-        for (const vorerudiv::PlacementParameters& placement : kPlacements) checkKey(point, placement);
+        checkPoint(lines[k], expected, &point, {});
+        for (size_t i = 0; i < std::size(kPlacements); ++i) checkKey(point, kPlacements[i], passed[i]);
       } catch (const vorerudiv::Error& error) {
-        checkPoint(lines[k], nullptr, error.what());
+        checkPoint(lines[k], expected, nullptr, error.what());
       }
     }
   }
